The Telnet parser fuzz target can accept wrong behaviour. It compares a whole and a split parse through a text in which received data can look just like a negotiation or a subnegotiation, so two different results can count as equal. It also checks the messages a session sends as one continuous stream, so a message that is cut short can go unnoticed as long as no data falls out. Two parses should count as equal when they report the same things in the same order, and each sent message should be checked as one complete Telnet message by itself.

Collect flattens everything the parser reports into one string. Data bytes are appended raw, a negotiation becomes byte 1, the letter N and two decimal numbers, and a subnegotiation becomes byte 1, the letter S, the option, a colon and the raw payload. The whole-against-split check then compares only these strings. Nothing escapes the data and nothing marks where an event ends, so different sequences of callbacks can produce the same string.

The subnegotiation case matters most. Take the input 255 250 44 97 98 255 240, which is a subnegotiation of option 44 with payload "ab". The whole parse writes byte 1 followed by "S44:ab". Suppose a parser bug made the split parse report payload "a" and then leak "b" as data. That also writes byte 1 followed by "S44:ab", and the target continues as if nothing were wrong. Payload leaking into data around a split is just the kind of fault this comparison exists to find.

Negotiations have the same weakness. WILL for option 4 followed by the data byte "4" gives byte 1 and "N251,44", which is also what WILL for option 44 gives. Escaping the data or adding a terminator would repair the string, but it would leave a small encoding that has to be proved unambiguous. I prefer to keep the events as values: a kind plus its bytes, with a defaulted comparison. For the two outcomes in the subnegotiation example, the lists are then one event with bytes 44 97 98 against a subnegotiation with 44 97 followed by a data event with 98, and they differ.

One property of the string has to survive. The parser reports collected data at the end of each block, so a split inside plain text yields two data callbacks where the whole parse yields one. That is correct behaviour and must not abort. OnTelnetData therefore extends the last event when that event is already data, and it ignores an empty span, which added nothing to the string either. With "hello" cut after "he", both parses end up with a single data event holding "hello".

The round trip through EncodeData uses the length of the string to show that no event was reported beside the data. That check is sound, but it needs a new form once the string is gone. Since adjacent data merges, a non-empty input must give exactly one event and an empty input must give none. Together with the existing comparison of back.data to the input, this demands as much as before.

The check on sent messages has a different fault. One parser and one Collect serve all of link.messages, and only stray data is tested, although the comment promises whole messages. Suppose a session wrote 255 250 44 1 0 0 37 128 without the closing 255 240, and then a complete subnegotiation. The parser documents that an IAC followed by anything but IAC or SE ends a subnegotiation unreported, so the truncated message would vanish, the next one would parse, and sent.data would stay empty. If the truncated message came last, it would simply remain pending.

ITelnetLink states that each call carries one whole message, so I check every message with a fresh parser and a fresh Collect. No data and exactly one event means one negotiation or one subnegotiation. In the truncated example the event count is 0, so the target aborts. A count alone would still accept a complete message with an unfinished tail such as a lone 255, so I then feed one plain byte and require it to come back as data. After a dangling 255 that byte would be taken as a command and sent.data would stay empty.

The stricter message check relies on the session sending only single negotiations and subnegotiations here. The link contract supports that, and the loop never calls SendData. The existing fuzz corpus, if there is one, should still be replayed to confirm it. The target itself is the test, so the cases worth keeping as seeds are a subnegotiation cut inside its payload, a plain run cut in the middle, and empty input.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "engine/telnet/TelnetParser.h"
@@ -14,20 +14,36 @@
 
 namespace {
 
+enum class EEvent { kData, kNegotiation, kSubnegotiation };
+
+// One thing the parser reported. The bytes are the data itself, a negotiation's command and
+// option, or a subnegotiation's option and payload.
+struct CEvent {
+  EEvent kind;
+  Bytes bytes;
+  bool operator==(const CEvent&) const = default;
+};
+
 class Collect : public ITelnetParserHandler {
  public:
-  std::string text;
+  // In stream order. Adjacent runs of data are one event: where a block ends may cut a run.
+  std::vector<CEvent> events;
   Bytes data;
   void OnTelnetData(std::span<const uint8_t> d) override {
+    if (d.empty()) return;
     data.insert(data.end(), d.begin(), d.end());
-    text.append(d.begin(), d.end());
+    if (events.empty() || events.back().kind != EEvent::kData) events.push_back({EEvent::kData, {}});
+    Bytes& run = events.back().bytes;
+    run.insert(run.end(), d.begin(), d.end());
   }
   void OnTelnetNegotiation(uint8_t command, uint8_t option) override {
-    text += "\x01N" + std::to_string(command) + "," + std::to_string(option);
+    events.push_back({EEvent::kNegotiation, Bytes{command, option}});
   }
   void OnTelnetSubnegotiation(uint8_t option, std::span<const uint8_t> payload) override {
     if (payload.size() > CTelnetParser::kMaxSubnegotiation) std::abort();
-    text += "\x01S" + std::to_string(option) + ":" + std::string(payload.begin(), payload.end());
+    Bytes bytes{option};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    events.push_back({EEvent::kSubnegotiation, bytes});
   }
 };
 
@@ -44,12 +60,14 @@
   CTelnetParser parser2;
   parser2.Feed(input.first(cut), split);
   parser2.Feed(input.subspan(cut), split);
-  if (whole.text != split.text) std::abort();
+  if (whole.events != split.events) std::abort();
 
   Collect back;
   CTelnetParser parser3;
   parser3.Feed(Telnet::EncodeData(input), back);
-  if (back.data != Bytes(input.begin(), input.end()) || back.text.size() != size) std::abort();
+  // Nothing but data: a single run, or no event at all for an empty input.
+  const size_t runs = size ? 1 : 0;
+  if (back.data != Bytes(input.begin(), input.end()) || back.events.size() != runs) std::abort();
 
   for (const ETelnetRole role : {ETelnetRole::kClient, ETelnetRole::kServer}) {
     FakeTelnetPort port;
@@ -62,11 +80,17 @@
     session.Receive(input);
     session.OnModemStatus(static_cast<uint8_t>(size));
     session.OnBreak();
-    // Every message sent parses back as whole Telnet messages with no stray data.
-    Collect sent;
-    CTelnetParser parser4;
-    for (const Bytes& m : link.messages) parser4.Feed(m, sent);
-    if (!sent.data.empty()) std::abort();
+    // Every message sent parses by itself as one negotiation or subnegotiation with no stray
+    // data, and leaves nothing unfinished: a plain byte after it is data again.
+    const Bytes probe{'x'};
+    for (const Bytes& m : link.messages) {
+      Collect sent;
+      CTelnetParser parser4;
+      parser4.Feed(m, sent);
+      if (!sent.data.empty() || sent.events.size() != 1) std::abort();
+      parser4.Feed(probe, sent);
+      if (sent.data != probe) std::abort();
+    }
   }
   return 0;
 }
